The solver tests barely check edit variables. The midpoint test lets go of its edit variable while the suggested value and the stays both give 50, so a solver that simply kept the held value would still pass. Nothing checks that a suggestion below the stays' priority yields to them, or that two edit variables can be held together and one released while the other stays. Please make the release in the midpoint test visible, and cover suggestions just below and above the stays' priority and both ends dragged at once. These are the promises a drag relies on.

The end of the midpoint test proves less than it seems to. It suggests 50 for `xm`, calls `removeEditVariable`, and then expects `xm` to be near 50. The stays hold `xl` at 40 and `xr` at 60, so their midpoint is also 50. The value is therefore the same whether the solver really drops the edit constraint or only forgets that `xm` is an edit variable, and the only useful check there is that `hasEditVariable` answers false.

To make the release observable, the suggested value has to differ from what the stays want. I suggest 70 just before the removal and check that `xm` is there. After the removal I expect `xl` at 40, `xr` at 60 and `xm` at 50. Under the present lines, a removal that left the held value in place gives 50 and passes. Under the new lines the same fault leaves `xm` at 70, and the existing check against 50 fails. I keep that check and add the two ends, because a midpoint of 50 alone would also fit 30 and 70.

The second need comes from the interface itself: `addEditVariable` takes a priority, and the solver promises that a higher priority always wins over lower ones. With the stays at 250, a suggestion of 70 should therefore lose at 100 and 249 and win at 251 and 750. The losing cases end at 50, because both stays can be met exactly, and the winning ones end at 70, because a line with that midpoint fits inside 0 to 100. The values 249 and 251 matter most, since they would catch a solver that blends neighbouring levels instead of comparing them in order. I do not test an edit at exactly 250, where the stays and the suggestion share one level and the expected answer depends on how errors are added up.

The third case holds two edit variables at once, `xl` at 750 and `xr` at 500. When 30 and 90 are suggested, both fit and both are met. When 85 and 90 are suggested, the line must be at least 10 long, so the stronger left end keeps 85 and the right end is pushed to 95. When 95 and 90 are suggested, the bound of 100 on `xr` limits `xl` to 90, and `xr` has to be 100. Going back to 30 and 90 shows that the earlier pushing leaves nothing behind.

From there I release only `xr`. Its stay at 60 takes over, while `xl` must still be an edit variable and still be at 30, which differs from its own stay at 40. That separates releasing one edit from releasing both. Each expected position is the single best solution for its constraints, so the checks do not depend on which of several equal solutions the solver happens to pick.

I deliberately check no value between `addEditVariable` and the first `suggestValue`. The interface says that an edit variable is held at its suggested value, but not where it is held before there is one. For a similar reason I do not assert `constraintCount` around edits: an edit probably counts as a constraint internally, but that is not something these tests should fix.

Three tests now need the same two stays, so I move them from the midpoint test into `MidpointLine` as a small helper, with the same targets and the same priority of 250. Putting them in the constructor would be shorter, but a `MidpointLine` would then carry optional constraints besides the required ones from the paper's example. The midpoint test still adds its stays at the same point, before its first check of `xm`.

The comment at the top of the file lists what the tests cover, so it gains a mention of edit variables. Only tests change, and they rely on calls that the solver already declares. The tolerance stays at 1e-6, and `expectValid` runs at the end of every case in the new tests, so a step that reaches the right ends but breaks the midpoint equation is caught as well.

@@ -1,7 +1,7 @@
 // The constraint solver: the paper's examples (the midpoint of a line kept
 // between bounds while one end is dragged), priorities that win over any
-// number of weaker ones, incremental removal, and required conflicts that
-// leave the solver as it was.
+// number of weaker ones, edit variables held and let go, incremental removal,
+// and required conflicts that leave the solver as it was.
 
 #include "Testing/TestEnvironment.h"
 #include "Toolkit/ConstraintSolver.h"
@@ -27,6 +27,11 @@
         EXPECT_TRUE(solver.addConstraint(xr, Relation::LessOrEqual, 100));
         EXPECT_TRUE(solver.addConstraint(xl, Relation::GreaterOrEqual, 0));
     }
+    // Weak stays keep the ends at 40 and 60 unless a drag moves them.
+    void addStays() {
+        solver.addConstraint(xl, Relation::Equal, 40, 250);
+        solver.addConstraint(xr, Relation::Equal, 60, 250);
+    }
     void expectValid() const {
         EXPECT_NEAR(2 * solver.value(xm), solver.value(xl) + solver.value(xr), 1e-6);
         EXPECT_LE(solver.value(xl) + 10, solver.value(xr) + 1e-6);
@@ -37,9 +42,7 @@
 
 TEST_F(ConstraintSolverTest, TheMidpointFollowsADragAsFarAsTheRequiredConstraintsLetIt) {
     MidpointLine line;
-    // Weak stays keep the ends where they are unless the drag moves them.
-    line.solver.addConstraint(line.xl, Relation::Equal, 40, 250);
-    line.solver.addConstraint(line.xr, Relation::Equal, 60, 250);
+    line.addStays();
     EXPECT_DOUBLE_EQ(line.solver.value(line.xm), 50);
     line.expectValid();
 
@@ -60,9 +63,52 @@
     line.solver.suggestValue(line.xm, 50);
     EXPECT_TRUE(std::abs(line.solver.value(line.xl) - 40) < 1e-6 || std::abs(line.solver.value(line.xr) - 60) < 1e-6);
 
+    // Let go away from the middle, the line goes back to its stays.
+    line.solver.suggestValue(line.xm, 70);
+    EXPECT_NEAR(line.solver.value(line.xm), 70, 1e-6);
     line.solver.removeEditVariable(line.xm);
     EXPECT_FALSE(line.solver.hasEditVariable(line.xm));
     EXPECT_NEAR(line.solver.value(line.xm), 50, 1e-6);
+    EXPECT_NEAR(line.solver.value(line.xl), 40, 1e-6);
+    EXPECT_NEAR(line.solver.value(line.xr), 60, 1e-6);
+}
+
+TEST_F(ConstraintSolverTest, ASuggestionWinsOrYieldsByItsOwnPriority) {
+    struct Case {
+        float priority;
+        double midpoint;  // with 70 suggested against stays at 250
+    } cases[] = {{100, 50}, {249, 50}, {251, 70}, {750, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.priority);
+        MidpointLine line;
+        line.addStays();
+        line.solver.addEditVariable(line.xm, c.priority);
+        line.solver.suggestValue(line.xm, 70);
+        EXPECT_NEAR(line.solver.value(line.xm), c.midpoint, 1e-6);
+        line.expectValid();
+    }
+}
+
+TEST_F(ConstraintSolverTest, TwoEditVariablesAreHeldAtOnceAndLetGoOneByOne) {
+    MidpointLine line;
+    line.addStays();
+    line.solver.addEditVariable(line.xl, 750);
+    line.solver.addEditVariable(line.xr, 500);
+    struct Case {
+        double left, right, expectedLeft, expectedRight;
+    } cases[] = {{30, 90, 30, 90}, {85, 90, 85, 95}, {95, 90, 90, 100}, {30, 90, 30, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        line.solver.suggestValue(line.xl, c.left);
+        line.solver.suggestValue(line.xr, c.right);
+        EXPECT_NEAR(line.solver.value(line.xl), c.expectedLeft, 1e-6);
+        EXPECT_NEAR(line.solver.value(line.xr), c.expectedRight, 1e-6);
+        line.expectValid();
+    }
+    line.solver.removeEditVariable(line.xr);
+    EXPECT_TRUE(line.solver.hasEditVariable(line.xl));
+    EXPECT_NEAR(line.solver.value(line.xl), 30, 1e-6);
+    EXPECT_NEAR(line.solver.value(line.xr), 60, 1e-6);
 }
 
 TEST_F(ConstraintSolverTest, AHigherPriorityWinsOverAnyNumberOfLowerOnes) {
